When a file is refused because it is no xlsx package, the reason often stops at what the file lacks. A web page saved under an xlsx name is only "not a zip archive", an OpenDocument spreadsheet reads like any other OpenDocument file, and a zip with a workbook file inside only lacks a workbook part.

The reason should also say what such a file appears to be: common formats recognised by how they begin, the kind of OpenDocument file, and a packed workbook file. Users then know what to do next. Today's sentences should stay as the beginning of the longer ones, and detected formats must not change.

The reason for a refusal comes from no_package_reason, which get_file_format__ calls whenever the detected format is not xlsx. The function receives the path, the archive and the archive's failure message, if there is one. Its answer goes into format_reason_, and get_archive_resolver__ puts that in parentheses after "Unrecognized file type: " and the path. Better wording therefore belongs in no_package_reason, and no caller has to change.

The weakest case is a file that is not a zip at all. The present code reads two bytes into head, compares them with 'P' and 'K', and otherwise answers "the file is not a zip archive, as an xlsx package is". That is true but gives no direction. Tools that offer a spreadsheet download quite often write an HTML table or a single XML document under a spreadsheet name, and the first few hundred bytes of the file show this plainly.

Take a file whose content is `<table><tr><td>1</td></tr></table>`. Today head holds '<' and 't', so the reason is exactly the sentence above. With the new lines, the reason becomes "the file is not a zip archive, as an xlsx package is; it begins as an HTML page does". A file beginning with "%PDF-1.7" ends instead with "; it begins as a PDF document does".

I say "begins as" rather than "is" on purpose. The code looks at no more than 1024 bytes and validates nothing, so a firmer claim would go further than the evidence. The existing message for a damaged zip is equally careful when it says that the file "begins as a zip archive". The bound also keeps the cost of a refusal small, whatever the size of the file.

Binary formats are recognised by a small table of leading bytes: PDF, RTF, gzip, xz, 7z and the three early xls record headers that come without a compound file around them. Some of these contain zero bytes, so the table holds string_view literals with their length. A plain C string would end at the first zero, and the header 09 00 04 00 would shrink to a single tab, which would then match ordinary tab-indented text.

Markup needs more care than a byte comparison. A UTF-8 byte order mark and white space may come before the first tag, and HTML ignores letter case, so I skip the former and compare in lower case. I also require the tag name to end after the match, so that an XML root such as `<tables>` is not taken for `<table>`. A document that starts with an XML declaration counts as HTML when `<html` follows within the bytes read, which covers XHTML.

Among the remaining XML documents, the single-file spreadsheet deserves its own wording, because its root is `<Workbook`. Here I search the text in its original letter case. The workbook part inside an xlsx package has the root `<workbook` in lower case, and someone may well have extracted that part alone. Calling that part a complete spreadsheet would be wrong, so it is reported as an XML document.

For OpenDocument files, the present reason is fixed text: the archive holds content.xml, "as an OpenDocument file does". Such packages normally also carry an entry named mimetype that states the kind. I append that kind when the entry starts with the OpenDocument prefix and goes on with spreadsheet, text, presentation or graphics. An archive holding content.xml and a mimetype of application/vnd.oasis.opendocument.spreadsheet gets today's sentence followed by "; its mimetype names a spreadsheet". Templates match too, because only the start of the name is compared. I never copy the entry's own text into the message, since it comes from an unknown file.

Reading that entry is the first time this path takes content out of the archive, and it has two consequences. First, read_entry can throw archive_error for a damaged entry. Detection must not fail because of an optional detail, so that error only means the kind stays unnamed; an empty entry or one declaring more than 128 bytes is not read at all. Second, the archive may leave a message when an entry's headers disagree. A message_keeper restores the last message, so asking for the format does not disturb what the client reads there. The archive parameter also loses its const, because read_entry is not a const member, and the comment beside close_zip_file has to stop saying that nothing was read.

The third case is a workbook file that was zipped again, for example to send it. Its entries are something like book.xlsx, so today the loop finds no workbook part and the reason is "the zip archive holds no [Content_Types].xml and no workbook part". The new reason adds "; it holds an xlsx file, which has to be unpacked first". The loop still returns at once when it meets workbook.xml or workbook.bin, so that answer takes precedence wherever the entry stands. I mention neither the entry's name nor a count: archives made on some systems carry a companion entry with the same extension, and a count would then mislead.

I considered opening such an inner package directly, or sending HTML through the CSV loader. Both would change what load accepts, and both would have to guess which content the user means. A precise refusal leaves that choice to the user. I also considered replacing the old sentences with shorter ones that only name the format, but callers or tests may compare the beginning of the text. Keeping each sentence whole and adding to its end is the compatible choice.

Files that match nothing keep exactly today's reason. A short plain text such as "hello" has no known opening, and I do not guess that it is CSV, because almost any text could be. The test for "PK" also gives the same result as the two character comparisons, including for a file of one byte. The check for regular files still comes before any read of the beginning, so a FIFO is not opened for this purpose.

Tests should pin the full reason for one HTML table, one with a byte order mark and upper-case tags, one XHTML file, one single-file XML spreadsheet and one lower-case `<workbook` document. They should also cover an xls header with zero bytes next to a text that merely starts with a tab. For archives, I would check content.xml with and without a mimetype, a mimetype that is too long, and a zipped workbook file with an upper-case extension. One more check should confirm that get_file_format__ still answers content for the OpenDocument archive and leaves the last message as it was.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/include/errors.h"
@@ -44,32 +46,140 @@
     xml_document_t& document_;
 };
 
-// Why a regular file is no xlsx package, from its size, its first bytes and
-// the entries its archive lists (`failure`: the archive's message when it
+// How many of a file's first bytes are looked at to tell what it begins as.
+constexpr size_t head_size = 1024;
+// The longest mimetype entry of an archive that is read.
+constexpr size_t mimetype_size_most = 128;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file's first bytes, at most head_size; empty when it cannot be read.
+std::string read_head(const std::string& path) {
+    std::string head(head_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Whether the text begins with the tag and the tag's name ends there
+// ("<table" begins "<table>", not "<tables>").
+bool begins_with_tag(std::string_view text, std::string_view tag) {
+    return text.starts_with(tag) && text.find_first_of(" \t\r\n/>", tag.size()) == tag.size();
+}
+
+// The markup that the bytes begin, after a UTF-8 byte order mark and white
+// space; null when it is none of those known here.
+const char* markup_kind(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const std::string text = lower_case(std::string(head));
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<body", "<table"})
+        if (begins_with_tag(text, tag)) return "an HTML page";
+    if (!text.starts_with("<?xml")) return nullptr;
+    if (text.find("<html") != std::string::npos) return "an HTML page";
+    // In this letter case only: the workbook part of an xlsx package, taken
+    // out of it, has the root element "<workbook".
+    if (head.find("<Workbook") != std::string_view::npos) return "a single-file XML spreadsheet";
+    return "an XML document";
+}
+
+// The format that a file's first bytes begin; null when it is none of those
+// known here.
+const char* beginning_kind(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct signature_t {
+        std::string_view bytes;  // with a length: some hold zero bytes
+        const char* kind;
+    };
+    static constexpr signature_t signatures[] = {
+        {"%PDF-"sv, "a PDF document"},
+        {"{\\rtf"sv, "an RTF document"},
+        {"\x1F\x8B"sv, "a gzip file"},
+        {"\xFD" "7zXZ\0"sv, "an xz file"},
+        {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+        // Worksheets from before xls workbooks were compound files.
+        {"\x09\x00\x04\x00"sv, "an early xls worksheet"},
+        {"\x09\x02\x06\x00"sv, "an early xls worksheet"},
+        {"\x09\x04\x06\x00"sv, "an early xls worksheet"},
+    };
+    for (const signature_t& signature : signatures)
+        if (head.starts_with(signature.bytes)) return signature.kind;
+    return markup_kind(head);
+}
+
+// The kind of document that the mimetype entry of an OpenDocument archive
+// names; null without a readable entry or for another type.
+const char* opendocument_kind(zip_archive& archive) {
+    constexpr std::string_view prefix = "application/vnd.oasis.opendocument.";
+    const size_t size = archive.get_stream_size("mimetype");
+    if (size == 0 || size > mimetype_size_most) return nullptr;
+    // What the archive tells of this entry is no message of the detection.
+    const message_keeper keeper;
+    std::string type;
+    try {
+        type = archive.read_entry("mimetype");
+    } catch (const archive_error&) {
+        return nullptr;
+    }
+    if (!type.starts_with(prefix)) return nullptr;
+    // Templates have the same names with an ending.
+    const std::string_view name = std::string_view(type).substr(prefix.size());
+    if (name.starts_with("spreadsheet")) return "a spreadsheet";
+    if (name.starts_with("text")) return "a text document";
+    if (name.starts_with("presentation")) return "a presentation";
+    if (name.starts_with("graphics")) return "a drawing";
+    return nullptr;
+}
+
+// The extension, without its dot, of a lower-case entry name that is a
+// workbook file's; null for other names.
+const char* workbook_extension(std::string_view name) {
+    for (const char* extension : {".xlsx", ".xlsm", ".xltx", ".xltm"})
+        if (name.ends_with(extension)) return extension + 1;
+    return nullptr;
+}
+
+// Why a regular file is no xlsx package, and what it seems to be instead
+// when that can be told, from its size, its first bytes and the entries its
+// archive lists (`failure`: the archive's message when it
 // could not be opened or listed whole); empty for other files, whose
 // reading might block (a FIFO), and when nothing more is known.
-std::string no_package_reason(const std::string& path, const zip_archive& archive,
+std::string no_package_reason(const std::string& path, zip_archive& archive,
                               const std::optional<std::string>& failure) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     if (st.st_size == 0) return "the file is empty";
     if (failure) {
-        char head[2] = {};
-        std::ifstream(path, std::ios::binary).read(head, sizeof head);
-        if (head[0] != 'P' || head[1] != 'K') return "the file is not a zip archive, as an xlsx package is";
+        const std::string head = read_head(path);
+        if (!head.starts_with("PK")) {
+            std::string reason = "the file is not a zip archive, as an xlsx package is";
+            if (const char* kind = beginning_kind(head)) reason += std::string("; it begins as ") + kind + " does";
+            return reason;
+        }
         // A limit the archive passes says so; other failures only name the file.
         if (failure->rfind("Can not open file: ", 0) != 0) return *failure;
         return "the file begins as a zip archive but cannot be read as one: it may be damaged or cut short";
     }
-    if (archive.contains("content.xml"))
-        return "the zip archive holds no [Content_Types].xml; it holds content.xml, as an OpenDocument file does";
+    if (archive.contains("content.xml")) {
+        std::string reason =
+            "the zip archive holds no [Content_Types].xml; it holds content.xml, as an OpenDocument file does";
+        if (const char* kind = opendocument_kind(archive)) reason += std::string("; its mimetype names ") + kind;
+        return reason;
+    }
+    const char* inner = nullptr;  // the extension of a workbook file in the archive
     for (const zip_archive::entry_t& entry : archive.entries()) {
-        std::string name = entry.name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(entry.name);
         if (name.ends_with("workbook.xml") || name.ends_with("workbook.bin"))
             return "the zip archive holds no [Content_Types].xml";
-    }
-    return "the zip archive holds no [Content_Types].xml and no workbook part";
+        if (!inner) inner = workbook_extension(name);
+    }
+    std::string reason = "the zip archive holds no [Content_Types].xml and no workbook part";
+    if (inner) reason += std::string("; it holds an ") + inner + " file, which has to be unpacked first";
+    return reason;
 }
 
 }  // namespace
@@ -134,7 +244,7 @@
     try {
         archive.close_zip_file();
     } catch (const archive_error&) {
-        // Nothing was read that closing could spoil.
+        // At most a mimetype was read, and whole: closing cannot spoil it.
     }
     return format;
 }
